Some checks on preparing the evaluator side tables cannot fail. In the grading switch test, "a new load fills again" expects 0, but `mini_school()` has already reset the switch to 0, so the check passes even if the preparation does nothing. The "no calendar of its own" check on class 1 has the same weakness. It is also not tested that values raised after the fill survive a later call within the same load. Make these checks depend on the preparation, and cover the raised values within one load and across the next.

The grading switch test ends with a new `mini_school()`, a call to `or_prepare_constraint_parameters()` and an expectation that `tekgrado_switch` is 0, labelled "a new load fills again". That label promises more than the check delivers. `mini_school()` itself calls `or_reset_constraint_parameters()`, so the switch is already 0 before the preparation is called. The expected value is the same whether the preparation fills again, only wipes, or returns at once because it believes the load is already prepared.

The last possibility matters most. The preparation runs once per load, so the likely mistake is a failure to notice a new load. In that case the second school would be searched with unfilled tables, and this check would still pass. I want a second load whose correct answer differs from the reset value. With `uses_tekgrado` set to 1 after the second `mini_school()`, the switch is 0 before the call and must be 1 after it. Under the present lines, a preparation that does nothing gives 0 and passes. Under the new lines, it gives 0 where 1 is expected and fails.

I do not want to lose the expectation of 0, because a school without the flag must end with the switch off. It only needs a starting value that is not already 0. So a third load sets the flag to 0 and puts 1 into `tekgrado_switch` by hand after `mini_school()`, as an earlier load would leave it. The preparation then has to bring the switch back to 0. Keeping this load last also means the test still ends with the flag and the switch both at 0, as it does today.

The calendar test has the same weakness in a smaller form. It expects class 1's `provisional_available[0]` to be `kNotConfigured`, which is the state the reset already leaves. The check does catch a fill that wrongly gives class 1 a calendar, but it says nothing about stale rows. Clearing class 1's row to zeros just before the call makes it look configured with every hour closed, so the expected 255 can only come from the preparation. I do this after the first `delta_of(63, 0)` check, so that check still reads the untouched tables.

In the same place I also want class 0's row to be checked directly. The second `delta_of(63, 0)` expects 1, and an unconfigured row counts nothing, so the row of class 0 must be configured by then. Asserting that its first byte differs from `kNotConfigured` makes a failure point at the fill rather than at the evaluator. I do not assert the rest of the row, because the exact values copied there are not something this test has established.

The remaining gap is the order of fill and exemptions. Exemptions raise values in the side tables after the fill, and a later call in the same load must not wipe them. The grading test shows that a later call does not refill, but no check there shows that it leaves a raised value alone. A separate test in the `FillReset` suite fits better than lengthening the existing one, since the existing one is about values planted before the first call.

That test prepares teacher 1 with 4 working days, then sets `allowance_51` to 3, lesson 0's `position_wish` to 2 and the teacher's working days to 3. After a second call in the same load, the allowance must still be 3, the wish 2 and `service_days` 4. After a new `mini_school()` the same three values are planted again, and the next call must give 0, 0 and 3. If the preparation wiped on every call, the first group would fail. If it missed the new load, the second group would fail.

An alternative would be to stop `mini_school()` from resetting the side tables, but other tests probably rely on that clean start, so planting values after it is the safer choice. The comment at the top of the file should say this, because the trap is easy to fall into again when someone adds a check for a wiped value.

@@ -1,8 +1,10 @@
 // The evaluator side tables filled from the loaded model: the service days
 // of a teacher come from the derived working days, so the weekly transfer
 // limit ("NOMWEEK:") counts once the tables are prepared; the preparation
-// also wipes whatever an earlier run left in them. Counts worked out by hand
-// from the week of each case (hours count from 0).
+// also wipes whatever an earlier run left in them, and works once per load.
+// mini_school() resets the side tables itself, so a check that a value is
+// wiped plants the value after it. Counts worked out by hand from the week
+// of each case (hours count from 0).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,30 @@
   EXPECT_EQ(g_school_rule_params.return_days, 0);
 }
 
+TEST(FillReset, RaisedValuesLastUntilTheNextLoad) {
+  // Exemptions raise values after the fill: a later call of the same load
+  // keeps them, the first call of the next load wipes them.
+  mini_school();
+  g_eng_teachers[1].max_working_days = 4;
+  or_prepare_constraint_parameters();
+  EXPECT_EQ(g_teacher_rule_params[1].service_days, 4);
+  g_teacher_rule_params[1].allowance_51 = 3;
+  g_lesson_rule_params[0].position_wish = 2;
+  g_eng_teachers[1].max_working_days = 3;
+  or_prepare_constraint_parameters();
+  EXPECT_EQ(g_teacher_rule_params[1].allowance_51, 3);
+  EXPECT_EQ(g_lesson_rule_params[0].position_wish, 2);
+  EXPECT_EQ(g_teacher_rule_params[1].service_days, 4);
+  mini_school();
+  g_teacher_rule_params[1].allowance_51 = 3;
+  g_lesson_rule_params[0].position_wish = 2;
+  g_eng_teachers[1].max_working_days = 3;
+  or_prepare_constraint_parameters();
+  EXPECT_EQ(g_teacher_rule_params[1].allowance_51, 0);
+  EXPECT_EQ(g_lesson_rule_params[0].position_wish, 0);
+  EXPECT_EQ(g_teacher_rule_params[1].service_days, 3);
+}
+
 TEST(FillSchoolSwitches, GradingSwitchFollowsTheSchoolFlag) {
   mini_school();
   g_eng_school.uses_tekgrado = 1;
@@ -77,8 +103,15 @@
   or_prepare_constraint_parameters();
   EXPECT_EQ(g_school_rule_params.tekgrado_switch, 1) << "filled once per load";
   mini_school();
+  g_eng_school.uses_tekgrado = 1;
+  EXPECT_EQ(g_school_rule_params.tekgrado_switch, 0);
   or_prepare_constraint_parameters();
-  EXPECT_EQ(g_school_rule_params.tekgrado_switch, 0) << "a new load fills again";
+  EXPECT_EQ(g_school_rule_params.tekgrado_switch, 1) << "a new load fills again";
+  mini_school();
+  g_eng_school.uses_tekgrado = 0;
+  g_school_rule_params.tekgrado_switch = 1;  // as an earlier load would leave it
+  or_prepare_constraint_parameters();
+  EXPECT_EQ(g_school_rule_params.tekgrado_switch, 0) << "a new load wipes the switch";
 }
 
 TEST(FillClassCalendars, AFittedCalendarClosesTheOtherHoursInTheProvisionalTimetable) {
@@ -95,7 +128,10 @@
   add_lesson(3, 0, 0, 2);
   rebuild_mini_school();
   EXPECT_EQ(delta_of(63, 0), 0);
+  // A row left by an earlier load, every hour closed: class 1 must lose it.
+  std::memset(g_class_rule_params[1].provisional_available, 0, kWeekSlots);
   or_prepare_constraint_parameters();
+  EXPECT_NE(g_class_rule_params[0].provisional_available[0], kNotConfigured) << "the fitted calendar";
   EXPECT_EQ(g_class_rule_params[1].provisional_available[0], kNotConfigured) << "no calendar of its own";
   EXPECT_EQ(delta_of(63, 0), 1);
   g_provisional_mode = 0;
